A language file that covers only a regional variant, such as Austrian German, has to repeat the whole of the language it varies, because a text it lacks is shown in English even when a German file has it. Let a language file name the language it builds on, as `<language base="German">`. Texts missing from the file should then come from that language, and from its own base in turn, before English. A base that is no valid language name should be ignored, and bases that name each other must not hang a lookup. Files without a base should behave as they do today.

Today a text has two possible sources, the language from the `LANGUAGE` setting and then English, as the comment at the top of the file says. `lookup` asks exactly one language's table and answers `nullptr` when the module or the key is missing. Nothing in the XML can say that one language is a variant of another, because the loader reads only the `module` children of the `language` element. A variant file therefore has to be a full copy of its parent language, and each text that is later added to the parent but forgotten in the copy shows up in English.

Suppose the setting is `German-AT`, `German-AT.xml` holds a few Austrian texts, and `German.xml` has "Hilfe" under `CRDS_HELP` where English has "Help". With the present code, `lookup("German-AT", …, "CRDS_HELP")` finds nothing, and the caller gets "Help". When `German-AT.xml` starts with `<language base="German">`, the new `lookup` goes on to German after the miss and returns "Hilfe". A key that `German-AT.xml` does define is still answered from that file, since the chosen language is asked first.

I could derive the parent from the setting instead, by cutting `German-AT` at the hyphen. That needs no new attribute, but it guesses. An existing language name with a hyphen would silently gain a parent, and two files that share a prefix are not necessarily close enough for one to fill in for the other. An attribute in the file is explicit. It lets the translator decide, and a file without it has an empty base, so its lookups end after one table exactly as now.

The base belongs with the parsed texts, because it comes from the same file and should be read once with them. So the cache entry becomes a `Language` that holds the `Texts` and the base name, and `textsOf` becomes `languageOf`. The entry is still stored before the file is loaded, so a missing or malformed file is remembered as a language with no texts and no base. Both members are filled while the mutex is held and are not changed afterwards, so reading `base` outside the lock is as safe as reading the texts already is.

I do not want to copy the base's texts into the variant's table at load time. That would need one file to be loaded while another is being loaded, under a `std::mutex` that is not recursive, and it would duplicate most of a language in memory. Following the bases at lookup time keeps `languageOf` about a single file, and a base is only parsed when some text is actually missing from the variant. Each call to `languageOf` takes and releases the lock by itself, and since cache entries are not removed, the pointers I keep between calls stay valid.

Bases come from files that people edit, so they can form a loop: a file may name itself, or two files may name each other. `lookup` therefore remembers the languages it has already asked and stops at the first one it meets again. If `German.xml` named `German-AT` as its base, a key missing from both would be looked for in `German-AT`, then in `German`, and then `nullptr` would be returned, after which the fallback to English takes over as usual. I prefer this to a fixed depth limit, because it needs no arbitrary number. The vector is only filled after a miss in a language that has a base, so a text found at once costs no allocation for it.

A base name becomes a file name just as the setting does, so the same rule has to hold for both. The present test in `LoadXmlResString` turns an empty value, or one containing a slash, a backslash or a dot, into English. I move that condition into `isLanguageName` and use it in both places. The outcome for the setting is unchanged: "../x" still becomes English. A file with `base="../German"` is treated as having no base, so a text it lacks falls straight through to English. A valid name without a file, such as a misspelt `Germn`, gives a language with no texts and no base, which has the same effect.

One detail stays as it is on purpose. A key that is present with an empty text counts as found, because `findText` returns a pointer to the empty string. A variant can thus blank a text of its base, and `LoadXmlResString` then returns an empty string without asking the base.

The signatures that other code uses do not change. The launcher's main frame tests whether `CRDS_MENU_RESETWPOS` is empty, and other callers ask `Basekit` when a module has no text. For a variant with a base, they will now see texts that exist only in the base, which is the purpose of the change. The existing expectation that `CRDS_BACKUP` in `QV700brc` is empty should still hold, since the current language files probably carry no `base` attribute, though that is worth checking.

Tests should use small language files in a temporary install folder. They should pin a text that comes from the base, a text of the variant that wins over the base, a base of a base, and English when the whole chain misses. Two files that name each other should still reach English, and a base with a dot or a separator should be ignored. Because files are parsed once per process, each case needs its own language names, or its own process.

@@ -1,16 +1,19 @@
 /*
  * Finds display texts by module and key in one XML file per language. LoadXmlResString tries the
- * language from the settings and then English, and LoadLangText adds the "Basekit" module and
+ * language from the settings, then the base that its file may name (<language base="German">),
+ * the base of that one and so on, and then English. LoadLangText adds the "Basekit" module and
  * finally the key itself. Parsed files stay in a shared cache whose entries are not removed, so
  * lookups can hand out pointers into it.
  */
 #include "rdl/LangText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "rdl/BasePath.h"
@@ -24,11 +27,24 @@
 // module -> key -> text
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
 
+// What one language file holds.
+struct Language {
+    Texts texts;
+    std::string base;  // the language to ask for texts missing here; empty when none
+};
+
+// A language name becomes a file name, so a value with separators or dots, such as "../x", is
+// not taken for one.
+bool isLanguageName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
 // Each language file is parsed once per process.
-const Texts& textsOf(const std::string& language)
+const Language& languageOf(const std::string& language)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<Texts>> cache;
+    static std::map<std::string, std::unique_ptr<Language>> cache;
     char path[QV700_PATH_BUF] = {};
     std::string file;
     if (CBasePath::GetLangPath(path) && AecrbsAddPath(path, (language + ".xml").c_str()))
@@ -38,14 +54,18 @@
     auto& slot = cache[file];
     if (slot)
         return *slot;
-    // The empty table is stored before loading, so a missing or malformed file is remembered as
-    // empty and not tried again.
-    slot = std::make_unique<Texts>();
+    // The empty entry is stored before loading, so a missing or malformed file is remembered as
+    // a language without texts or base and not tried again.
+    slot = std::make_unique<Language>();
     pugi::xml_document doc;
     if (file.empty() || !doc.load_file(file.c_str()))
         return *slot;
-    for (pugi::xml_node module : doc.child("language").children("module")) {
-        auto& keys = (*slot)[module.attribute("name").as_string()];
+    const pugi::xml_node root = doc.child("language");
+    const std::string base = root.attribute("base").as_string();
+    if (isLanguageName(base))
+        slot->base = base;
+    for (pugi::xml_node module : root.children("module")) {
+        auto& keys = slot->texts[module.attribute("name").as_string()];
         // The first text wins when a key is repeated, and modules of the same name are merged.
         for (pugi::xml_node text : module.children("text"))
             keys.emplace(text.attribute("key").as_string(), text.text().as_string());
@@ -53,14 +73,31 @@
     return *slot;
 }
 
-const std::string* lookup(const std::string& language, const char* module, const char* key)
+// The text in this one language, without its base.
+const std::string* findText(const Language& language, const char* module, const char* key)
 {
-    const Texts& texts = textsOf(language);
-    auto m = texts.find(module);
-    if (m == texts.end())
+    auto m = language.texts.find(module);
+    if (m == language.texts.end())
         return nullptr;
     auto k = m->second.find(key);
     return k == m->second.end() ? nullptr : &k->second;
+}
+
+// The text in the language or else in the nearest of its bases that has it.
+const std::string* lookup(const std::string& language, const char* module, const char* key)
+{
+    std::vector<const Language*> asked;
+    const Language* current = &languageOf(language);
+    // Files may name each other as base, so the search ends at a language met before.
+    while (std::find(asked.begin(), asked.end(), current) == asked.end()) {
+        if (const std::string* text = findText(*current, module, key))
+            return text;
+        if (current->base.empty())
+            return nullptr;
+        asked.push_back(current);
+        current = &languageOf(current->base);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
     if (!module || !key)
         return {};
     std::string language = readSetting(SettingsFile::Settings, "System", "LANGUAGE");
-    // The setting becomes a file name, so a value with separators or dots, such as "../x", falls
-    // back to English.
-    if (language.empty() || language.find_first_of("/\\.") != std::string::npos)
+    // A setting that is no language name falls back to English.
+    if (!isLanguageName(language))
         language = kDefaultLanguage;
     if (const std::string* text = lookup(language, module, key))
         return *text;
